The album view tests should also check the map that `AlbumViews::update` hands back. The byte cap test looks only at the cache and discards that map, so a result that still held an evicted view would pass. Please check the returned views there, and also after a load that brings only some photos, a photo analysed again with another texture, and a changed file.

`AlbumViews::update` has two outputs: the `recent` list it keeps between loads, and a map from photo to `RoundView` that it returns. `Sculptor::matching` takes a map of that type, so the returned map is probably what decides which cans and mugs are joined. In the byte cap test, the call that adds the fourth 2048 × 1024 texture throws the map away and only `urls(large)` is compared. If `update` built its result before evicting, `recent` would be right, the map would still hold `paths[0]`, and the test would pass.

The header promises every view kept, by photo, so the tests can state this without assuming anything about how `update` works. In the byte cap test I keep the result of the last call and expect exactly `paths[1]`, `paths[2]` and `paths[3]` in it. The check on `urls(large)` stays beside it, because the order of the cache is a separate promise. I compare the list of paths and not just the size of the map: three entries would also be the count if the wrong view had gone.

The map and the cache order their photos differently, so `urls` cannot serve for both. It reads `recent`, which runs from the oldest view to the newest, while a `std::map` is sorted by path. A small `photos` helper in the fixture lists the map's keys. Comparing the two outputs directly with each other would fail as soon as an older photo is analysed again. In the new test the cache then reads b, a while the map reads a, b, and I pin both orders down there.

The new test follows two photos through four loads. The first load brings a and the second brings only b, and the second result must hold both, since a caller needs the earlier view as well. A result with only the current load's views would give b alone and fail. The third load brings a again with a 120 × 60 texture in place of the default 96 × 48. Its returned view must be 120 wide, while b's stays 96 wide. The path alone cannot show this, because a stale view of a would sit under the same key. Finally b's file is rewritten from "photo", 5 bytes, to "a longer photo", 14 bytes. The next load brings nothing, and only a may come back. The change of size makes the revision differ without relying on the resolution of file times.

All textures in the new test meet the 96 × 48 minimum and are far below the byte cap, so eviction plays no part in it. `kept.at(a)` and `kept.at(b)` throw when a key is missing, which fails the test on its own, so no extra guard is needed. Nothing outside the tests has to change, and the checks already in the byte cap test keep their meaning.

@@ -145,6 +145,13 @@
         for (const auto& p : paths) result.emplace(p, sculpture(keepsake("can", image(w, h))));
         return result;
     }
+    // Lists the photos of a map that update() returned. The map sorts them by path, whatever the
+    // order in which the views are held.
+    static std::vector<fs::path> photos(const std::map<fs::path, RoundView>& kept) {
+        std::vector<fs::path> result;
+        for (const auto& entry : kept) result.push_back(entry.first);
+        return result;
+    }
     // Lists the views in the order they are held, oldest first, which is also the order in which
     // they are evicted.
     static std::vector<fs::path> urls(const AlbumViews& views) {
@@ -214,8 +221,32 @@
     // far off here, so the bytes alone decide.
     large.update(keepsakes({paths[0], paths[1], paths[2]}, 2048, 1024), paths, {});
     EXPECT_EQ(large.recent.size(), 3u);
-    large.update(keepsakes({paths[3]}, 2048, 1024), paths, {});
+    const auto kept = large.update(keepsakes({paths[3]}, 2048, 1024), paths, {});
     EXPECT_EQ(urls(large), (std::vector<fs::path>{paths[1], paths[2], paths[3]}));
+    // The evicted view is missing from the result as well, not only from the cache.
+    EXPECT_EQ(photos(kept), (std::vector<fs::path>{paths[1], paths[2], paths[3]}));
+}
+
+TEST_F(AlbumViewsTest, ReturnsTheViewsOfEarlierLoadsAndTheNewestOfEachPhoto) {
+    const auto a = photo("a.jpg"), b = photo("b.jpg");
+    AlbumViews views;
+    views.update(keepsakes({a}), {a, b}, {});
+    // This load brings only b; a's view comes from the load before.
+    auto kept = views.update(keepsakes({b}), {a, b}, {});
+    EXPECT_EQ(photos(kept), (std::vector<fs::path>{a, b}));
+
+    // a analysed again with a wider texture: the path is the same, so the width tells the new
+    // view from the old one. The cache now holds a last, while the result stays in path order.
+    kept = views.update(keepsakes({a}, 120, 60), {a, b}, {});
+    EXPECT_EQ(urls(views), (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(photos(kept), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(kept.at(a).width, 120);
+    EXPECT_EQ(kept.at(b).width, 96);
+
+    // A file of a new size loses its view in the result too.
+    photo("b.jpg", "a longer photo");
+    kept = views.update({}, {a, b}, {});
+    EXPECT_EQ(photos(kept), (std::vector<fs::path>{a}));
 }
 
 TEST(RoundViewOffset, FindsTheTurnBetweenTwoSidesOfOneLabel) {
